The form tests check the modal loop, the dialog keys, the borders and the centring, but they say nothing about when a form's hooks run, or what a close request does outside the plain modal case. A form that filled its controls after appearing, or was destroyed when a non-modal close should only hide it, would pass today.

Please cover the order and state of the hooks during creation and showing, refused close requests, closing and reshowing a non-modal form, and modal results other than OK and Cancel. Existing checks must stay.

The form class promises its derived classes a sequence. Creation runs OnWindowCreated, then applies the font rule, then calls CreateControls. Showing runs OnShow first, and only then centres the window and makes it visible. A close request goes through OnCloseRequest, whose default ends a modal form with IDCANCEL and hides any other form. Every form built on this class relies on that sequence, so it deserves tests of its own.

SampleForm records too little to check it. It has two counters, pressedGo and pressedCancel, which only tell a button press from another ending with the same result. It overrides CreateControls, but keeps no trace of when that ran or what state the window was in. It neither overrides nor observes OnWindowCreated, OnShow or OnCloseRequest, so a mistake in their timing leaves no evidence a test could read.

The present checks show how much slips through. In the modal loop test, ShowModal returns IDOK, ownerWasDisabled is true and dialogVisible is true. Those three values are the same whether OnShow runs before the window appears, after it, twice or not at all. In the test that closes a modal form, the result is IDCANCEL and pressedCancel is 0, which proves that the cancel button is not involved. It does not prove that the form is asked through its close hook.

I want the sample form to keep a list of its hook calls in order, each with the state it found: whether the handle names a window, whether the font exists, whether the window is visible and whether the form is modal. The state has to be captured inside the hook. Visibility, for instance, changes soon after OnShow returns, so reading it once ShowModal has finished would describe a different moment. This is the same reason why the modal loop test stores its observations from inside the timer step.

Separate counters in the style of pressedGo would be simpler, but they lose the order, and order is the main thing to pin down here. A second form class just for these tests would leave SampleForm alone, yet it would repeat its design and its controls. Extending SampleForm also lets the existing modal tests use the record, so their checks become sharper without any new setup. A small counting helper over the list covers the cases where only the number of calls matters.

The close hook needs one more thing, which is a way to refuse. A public flag on the sample form, off by default, makes OnCloseRequest note the call and return without passing it on to the base class. With the flag off, the override calls Form::OnCloseRequest, so existing tests still get the default behaviour. The other overrides only write to the list. CreateControls makes its note before creating the first control, so the record shows what a derived class finds on entry.

For creation, the expected list has exactly two entries: WindowCreated and then Controls. In the first entry the handle is valid but the font does not exist yet. In the second the font is there, which matters because controls take the parent's font when they are made. The window is hidden in both. I also check that the list is empty before Create, because a hook that ran in the constructor would be a different kind of mistake.

For the modal loop test, the last entry after ShowModal returns should be Show, there should be only one of them, and it should say that the window was not visible. That ties OnShow to the moment before the user can see anything, which is what makes it a safe place to fill controls. It also shows that ending the loop through the button does not go through the close hook, because such a call would then be the last entry.

Closing a modal form gets the matching check. One WM_CLOSE must give one CloseRequest entry, and that entry must say that the form was modal. With this, the value 0 in pressedCancel and the value 1 in the close count together describe the path the request takes, whereas today only the first half is known.

The refused close needs two turns of the timer. On the first turn the step sends WM_CLOSE while the flag is set and returns false, so the timer keeps going. A second turn can only happen if the modal loop is still running. There the step stores that the dialog is visible and its owner still disabled, clears the flag and sends WM_CLOSE again. The expected values are a turn count of 2, two close requests and a result of IDCANCEL. A form that ended in spite of the refusal would leave the turn count at 1.

I send WM_CLOSE in that step and do not post it, because the form should have answered by the time the call returns. A posted message could still be in the queue when the next turn reads the state, and the test would then depend on how messages and timers interleave. The existing test for closing a modal form keeps its posted message, so the route through the queue stays covered as well.

The non-modal case starts with an owner that must stay enabled while the form is shown. A refused close leaves the form visible. An accepted one hides it, but IsWindow must still answer true, since hiding and destroying look the same to IsWindowVisible. The form is then shown again, which must run OnShow a second time, again before the window is visible. This matters to any program that keeps such a form and reopens it with fresh data.

Centring belongs to showing too, and today it is checked for the first Show only. Suppose that a window 300 pixels wide sits at the left edge of a screen 1920 pixels wide. Its middle is at 150, far from 960, so a second Show that skipped centring would fail the same check with its tolerance of 1. I therefore hide the dialog, move it to the corner, confirm that its left edge is at 0, show it again and repeat both comparisons. The first pair of checks stays as it is.

The last gap is the modal result itself, because IDOK and IDCANCEL are the only values the tests ever see. Ending with IDRETRY shows that ShowModal returns what EndModal was given and does not map it to one of the two usual answers, and no close request may be recorded on the way. I leave out showing the same form modally twice, since whether the previous result is cleared first still has to be checked in the form's code. The introductory comment of the tests should mention hooks and close requests, and the only new includes are two standard headers.

@@ -1,6 +1,10 @@
 // The thin GUI layer: font rule, controls at designed places, forms (modal loop, dialog
-// keys, borders), the screen cursor and the worker thread's end on the GUI thread.
+// keys, borders, hooks, requests to close), the screen cursor and the worker thread's end on
+// the GUI thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/modal_driver.h"
 #include "win/controls.h"
@@ -74,10 +78,31 @@
   int pressedGo = 0;
   int pressedCancel = 0;
 
+  enum class Hook { WindowCreated, Controls, Show, CloseRequest };
+  // The state that a hook found. It is stored while the hook runs, because the form goes on to
+  // change it afterwards.
+  struct HookCall {
+    Hook hook;
+    bool hasWindow;
+    bool hasFont;
+    bool visible;
+    bool modal;
+  };
+  // In the order in which the form made the calls.
+  std::vector<HookCall> calls;
+  // Makes the form ignore requests to close, as one with unfinished work would.
+  bool refuseClose = false;
+
+  int CountOf(Hook hook) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [hook](const HookCall& c) { return c.hook == hook; }));
+  }
+
  protected:
   // Called in the course of Create, so the tests can fetch the controls as soon as that returns.
   // The fitted label starts empty and gets its width from later texts.
   void CreateControls() override {
+    Note(Hook::Controls);
     CreatePushButton(Handle(), kGo, {10, 80, 75, 25}, L"&Ir", true);
     CreatePushButton(Handle(), IDCANCEL, {100, 80, 75, 25}, L"&Cancelar");
     CreateEditBox(Handle(), kEdit, {10, 50, 200, 21});
@@ -101,6 +126,18 @@
     }
     return false;
   }
+  void OnWindowCreated() override { Note(Hook::WindowCreated); }
+  void OnShow() override { Note(Hook::Show); }
+  void OnCloseRequest() override {
+    Note(Hook::CloseRequest);
+    if (!refuseClose) Form::OnCloseRequest();
+  }
+
+ private:
+  void Note(Hook hook) {
+    calls.push_back({hook, IsWindow(Handle()) != FALSE, Font() != nullptr,
+                     IsWindowVisible(Handle()) != FALSE, IsModal()});
+  }
 };
 
 TEST(Forms, ClientAreaFontAndControlsAsDesigned) {
@@ -122,6 +159,25 @@
   main.Create(nullptr);
   // The same designed height as in the dialog, but with the sign that the main window rule keeps.
   EXPECT_EQ(FontHeightOf(main.Handle()), -11);
+}
+
+TEST(Forms, CreateRunsTheHooksInOrderOnAHiddenWindow) {
+  SampleForm form;
+  EXPECT_TRUE(form.calls.empty());
+  form.Create(nullptr);
+  ASSERT_EQ(form.calls.size(), 2u);
+  // The window is there from the first hook on, but the font rule is applied only after it.
+  const SampleForm::HookCall& created = form.calls[0];
+  EXPECT_EQ(created.hook, SampleForm::Hook::WindowCreated);
+  EXPECT_TRUE(created.hasWindow);
+  EXPECT_FALSE(created.hasFont);
+  EXPECT_FALSE(created.visible);
+  // Controls take the parent's font when they are made, so it must exist by now.
+  const SampleForm::HookCall& controls = form.calls[1];
+  EXPECT_EQ(controls.hook, SampleForm::Hook::Controls);
+  EXPECT_TRUE(controls.hasFont);
+  EXPECT_FALSE(controls.visible);
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
 }
 
 TEST(Forms, FittedLabelFollowsItsText) {
@@ -175,6 +231,10 @@
   EXPECT_EQ(dialog.ShowModal(), IDOK);
   EXPECT_TRUE(ownerWasDisabled);
   EXPECT_TRUE(dialogVisible);
+  // Forms fill their controls in OnShow, so it runs once and before anything can be seen.
+  EXPECT_EQ(dialog.CountOf(SampleForm::Hook::Show), 1);
+  EXPECT_EQ(dialog.calls.back().hook, SampleForm::Hook::Show);
+  EXPECT_FALSE(dialog.calls.back().visible);
   // Ending the loop must enable the owner again and hide the dialog; the dialog's window still
   // exists and can be asked.
   EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
@@ -217,6 +277,76 @@
   // Closing gives the same result as the cancel button but without its command, so work done in
   // that button's handler does not run here.
   EXPECT_EQ(dialog.pressedCancel, 0);
+  EXPECT_EQ(dialog.CountOf(SampleForm::Hook::CloseRequest), 1);
+  EXPECT_TRUE(dialog.calls.back().modal);
+}
+
+TEST(Forms, RefusedCloseKeepsTheModalLoopRunning) {
+  SampleForm owner(FontRule::MainWindow, FormBorder::Single);
+  owner.Create(nullptr);
+  ShowWindow(owner.Handle(), SW_SHOW);
+  SampleForm dialog;
+  dialog.Create(owner.Handle());
+  dialog.refuseClose = true;
+  bool stillVisible = false, ownerStillDisabled = false;
+  int turns = 0;
+  TimerSteps step([&] {
+    if (++turns == 1) {
+      // Sent and not posted, so that the form has answered before the next turn.
+      SendMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+      return false;
+    }
+    // This turn comes only if the loop has gone on after the refusal.
+    stillVisible = IsWindowVisible(dialog.Handle());
+    ownerStillDisabled = !IsWindowEnabled(owner.Handle());
+    dialog.refuseClose = false;
+    SendMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+    return true;
+  });
+  EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+  EXPECT_EQ(turns, 2);
+  EXPECT_TRUE(stillVisible);
+  EXPECT_TRUE(ownerStillDisabled);
+  EXPECT_EQ(dialog.CountOf(SampleForm::Hook::CloseRequest), 2);
+}
+
+TEST(Forms, ModalResultIsTheValueGivenToEndModal) {
+  SampleForm dialog;
+  dialog.Create(nullptr);
+  TimerSteps step([&] {
+    dialog.EndModal(IDRETRY);
+    return true;
+  });
+  EXPECT_EQ(dialog.ShowModal(), IDRETRY);
+  EXPECT_EQ(dialog.CountOf(SampleForm::Hook::CloseRequest), 0);
+}
+
+TEST(Forms, ClosingAFormThatIsNotModalHidesItForALaterShow) {
+  SampleForm owner(FontRule::MainWindow, FormBorder::Single);
+  owner.Create(nullptr);
+  ShowWindow(owner.Handle(), SW_SHOW);
+  SampleForm form;
+  form.Create(owner.Handle());
+  form.Show();
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+
+  form.refuseClose = true;
+  SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+
+  form.refuseClose = false;
+  SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(form.calls.back().hook, SampleForm::Hook::CloseRequest);
+  EXPECT_FALSE(form.calls.back().modal);
+  // Hidden and not destroyed: only the second check tells the two apart.
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_TRUE(IsWindow(form.Handle()));
+
+  form.Show();
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(form.CountOf(SampleForm::Hook::Show), 2);
+  EXPECT_FALSE(form.calls.back().visible);
 }
 
 TEST(Forms, BordersAndStayOnTop) {
@@ -246,6 +376,16 @@
   RECT r;
   GetWindowRect(dialog.Handle(), &r);
   // One pixel of tolerance allows for the halves lost in whole-number division.
+  EXPECT_NEAR((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+  EXPECT_NEAR((r.top + r.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+
+  // Moved to the corner while hidden, the form must come back to the middle when shown again.
+  ShowWindow(dialog.Handle(), SW_HIDE);
+  SetWindowPos(dialog.Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(dialog.Handle(), &r);
+  EXPECT_EQ(r.left, 0);
+  dialog.Show();
+  GetWindowRect(dialog.Handle(), &r);
   EXPECT_NEAR((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
   EXPECT_NEAR((r.top + r.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 }
